The tests for stores on an existing feature set say too little about the state the data module is left in. After a store they mostly compare record counts, so an open table that shows stale rows in the right number would pass. No test makes a rename fail while it is being written, and several refusals of a name are checked only as a rule, not through the store. Please cover these cases, and check that after a refused or failed rename or a failed delete the module shows what the file holds and still accepts another store.

The stores of TDM1 work on tables that stay open the whole time, so a store has two results: what is in the file, and what the open Table objects show afterwards. The tests are strict about the first result. The second is mostly checked through recordCount(), which is a weak witness.

The delete test shows the weakness well. It expects 2 from TBL_USUARIOS, TBL_ATTRIBUTES and TBL_DISTINCTION, because sets 1 and 3 remain with one feature and one mark each. If TBL_USUARIOS went on showing sets 1 and 2 after set 2 was deleted, its count would still be 2 and that line would pass. Comparing the rows themselves gives "1:Default Feature Set 3:Hands" from the file for the identifier and name columns, against text containing "2:Head signs" from the stale table, and the check fails.

The second gap is in the rename. The slots include failingDeleteChangesNothing, but nothing with a matching name for a rename, although a rename is also a write inside a transaction. The neighbouring slots cover a stored rename, a check repeated under the lock, and the protected start set. An engine error in the middle of the write is a separate path: the caller gets an exception instead of a SetNameCheck, and both the file and the open table have to keep the old name.

I want one helper that answers a single question after a store: has the module settled? It reports an open transaction, and for each of the three tables any difference between the rows the table shows and the rows the file holds. An empty string means all is well. Returning text instead of a bool matters, because QCOMPARE then prints which table disagrees and both versions of its rows.

The helper reads the table through valueAt() and not by walking with first() and next(). valueAt() is declared to read any row by position without moving the cursor, so the check does not disturb the current row or fire scroll events. The column names come from the table's own fields, which keeps the helper from repeating the schema. On the file's side the rows are sorted by rowid, since a Table is defined to be in that order.

Two details of the SQL need care. A NULL in any column would make the whole concatenated row NULL, and group_concat would then skip it silently, so each column goes through coalesce. An empty table gives NULL from group_concat, which toString() turns into an empty string, and that equals the join of no rows. Emptiness is therefore not a special case here, unlike in a query that concatenates several tables into one value.

The helper must not be used everywhere. When another connection has written, a table of this module may rightly show older rows until it is refreshed, and demanding agreement at that moment would claim something the interface does not promise. I therefore use it only where this module has done all the writing since its tables were opened, and its comment says so. For the edit and the rename of a set that was deleted through the fixture, I check only the transaction and the file.

In editIsStored the two count comparisons stay, and the row comparison joins them. It also brings TBL_USUARIOS into view, which a feature edit has no reason to change. The same check goes after the failing edit, after the text refused for its length, after the stored rename and after the delete. No existing check is removed or loosened.

For the failing rename I use a trigger that raises "the disk is full" before an update of t_usuarios, in the same way as the failing delete. The difference is a condition on the new name: it refuses only 'Beaks'. Renaming set 2 to "Beaks" then has to throw, everything() has to match the text taken before, and findFeatureSet("Head") still has to return set 2 as "Head signs". Renaming the same set to "Tails" in the same module has to succeed, which it can only do if the failure left no transaction behind.

This second store is worth more than the flag alone. inTransaction() says what the connection believes, while a store that completes shows that the engine agrees. In the failing delete the trigger refuses only deletions, so a rename of set 2 can serve as the following store without removing the trigger. After the refused actions on the start set, a rename of set 2 does the same job.

I considered sending a second edit after the failing feature edit too. Whether a half-finished insert in TBL_ATTRIBUTES is fully dropped by the rollback is something I would have to check in the table's own code first, so that test gets the row comparison and no further store. The refused edit of a deleted set is different, as it should write nothing. There I do follow up with an edit of set 1, which has Dots as number 1, and expect "1 Dots, 2 Infix".

The refused names get a data-driven test that goes through renameFeatureSet(). The sets are "Default Feature Set", "Head signs" and "Hands". An empty name gives Empty, 51 characters give TooLong, "Head" for set 3 gives Taken with "Head signs", "Hands of gods" for set 2 gives HidesAnother with "Hands", and set 9 gives Missing. Each row then requires an unchanged file, a settled module and a following rename to "Beaks" that is stored. I leave the start set out of this table because its own test already sends it through the store.

A set that disappears between the dialog's check and the store deserves its own test, since Missing for set 9 could also come from an outdated list of sets. Here checkSetName() accepts "Beaks" for set 2 first, then the row is deleted through the fixture's connection. The rename has to answer Missing, write nothing and close its transaction. A rename that trusted the earlier list would probably report None and update no row.

All of this rests on behaviour the headers of TDM1 and Connection already promise: a refused rename writes nothing, a deletion is one transaction, and a rollback makes open tables read their rows again. The program itself does not change. If one of the new checks does fail, it points at a store that breaks one of those promises, and the helper's message says at once whether the transaction or a particular table is at fault.

@@ -90,6 +90,41 @@
         .toString();
 }
 
+// What a store left unsettled in the module: a transaction still open, or an open table that shows other
+// rows than the file holds, with both. Empty when there is nothing of the kind.
+QString leftUnsettled(TDM1 &dm, TestDictionary &d)
+{
+    // Only for tests in which the module alone has written since its tables were opened: after another
+    // connection's commit a table may show older rows until it is refreshed.
+    QStringList findings;
+    if (dm.DTB_DICCIONARIO.inTransaction())
+        findings.append(QStringLiteral("a transaction is open"));
+    for (Table *table : {&dm.TBL_USUARIOS, &dm.TBL_ATTRIBUTES, &dm.TBL_DISTINCTION}) {
+        // A NULL in one column would make the whole row NULL and drop it from group_concat.
+        QStringList columns;
+        for (int field = 0; field < table->fieldCount(); ++field)
+            columns.append(QStringLiteral("coalesce(\"%1\", '')").arg(table->field(field).name()));
+        const QString stored =
+            d.scalar(QStringLiteral("SELECT group_concat(content, ' ') FROM (SELECT %1 AS content FROM %2 "
+                                    "ORDER BY rowid)")
+                         .arg(columns.join(QStringLiteral(" || ':' || ")), table->tableName()))
+                .toString();
+        // valueAt leaves the cursor where the store put it.
+        QStringList rows;
+        for (int row = 0; row < table->recordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < table->fieldCount(); ++field)
+                values.append(table->valueAt(row, field).toString());
+            rows.append(values.join(QLatin1Char(':')));
+        }
+        const QString shown = rows.join(QLatin1Char(' '));
+        if (shown != stored)
+            findings.append(table->tableName() + QStringLiteral(" shows ") + shown
+                            + QStringLiteral(" but holds ") + stored);
+    }
+    return findings.join(QLatin1Char('\n'));
+}
+
 // Rowids of the set's features by number, as "1:5".
 QString rowidsOf(TestDictionary &d, qint32 set)
 {
@@ -148,6 +183,10 @@
     void setNameRule();
     void renameIsStoredInPlace();
     void renameIsCheckedAgainUnderTheLock();
+    void refusedNamesAreNotStored_data();
+    void refusedNamesAreNotStored();
+    void renameOfADeletedSetStoresNothing();
+    void failingRenameChangesNothing();
     void deleteRemovesTheSetItsFeaturesAndMarks();
     void startSetIsNeverDeletedNorRenamed();
     void failingDeleteChangesNothing();
@@ -238,6 +277,8 @@
              d.scalar(QStringLiteral("SELECT count(*) FROM t_attributes")).toInt());
     QCOMPARE(dm->TBL_DISTINCTION.recordCount(),
              d.scalar(QStringLiteral("SELECT count(*) FROM t_distinction")).toInt());
+    // Equal counts could still hide old rows, so the rows themselves are compared too.
+    QCOMPARE(leftUnsettled(*dm, d), QString());
     if (rowsKeepTheirPlaces) {
         // Each feature still stored is the row it was.
         for (const QString &pair : rowidsOf(d, 2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -297,6 +338,8 @@
     // A transaction left open would keep the file locked for other programs and make the next
     // store fail to begin its own.
     QVERIFY(!dm->DTB_DICCIONARIO.inTransaction());
+    // Rows the store had already changed must not linger in the open tables.
+    QCOMPARE(leftUnsettled(*dm, d), QString());
 }
 
 // Another program changes the set between the edit's reading and its store: a feature it added stays after
@@ -337,6 +380,11 @@
     const QString before = everything(d);
     QVERIFY(!dm->storeFeatureSetEdit(2, editOf(Unchanged + QStringList{"+Infix"}, {})));
     QCOMPARE(everything(d), before);
+    QVERIFY(!dm->DTB_DICCIONARIO.inTransaction());
+    // The module goes on working: a set that is still there takes the next edit.
+    QVERIFY(dm->storeFeatureSetEdit(1, editOf({"1=Dots", "+Infix"}, {})));
+    QCOMPARE(featuresOf(d, 1), QStringLiteral("1 Dots, 2 Infix"));
+    QCOMPARE(featuresOf(d, 2), QStringLiteral("1 Round, 2 Tall, 3 Bar, 4 Hand"));
 }
 
 void TestSetEdits::tooLongTextIsRefusedBeforeWriting()
@@ -355,6 +403,8 @@
     });
     QVERIFY2(error.contains(QStringLiteral("60")), qPrintable(error));
     QCOMPARE(everything(d), before);
+    QCOMPARE(leftUnsettled(*dm, d), QString());
+    // The longest text allowed is stored right after the refusal, by the same module.
     dm->storeFeatureSetEdit(2, editOf(Unchanged + QStringList{"+" + longest}, {}));
     QCOMPARE(featuresOf(d, 2), QStringLiteral("1 Round, 2 Tall, 3 Bar, 4 Hand, 5 ") + longest);
 }
@@ -500,6 +550,7 @@
     for (dm->TBL_USUARIOS.first(); !dm->TBL_USUARIOS.eof(); dm->TBL_USUARIOS.next())
         walked.append(dm->TBL_USUARIOS.fieldByName(QStringLiteral("Usuario")).asString());
     QCOMPARE(walked, (QStringList{"Default Feature Set", "Beaks", "Hands"}));
+    QCOMPARE(leftUnsettled(*dm, d), QString());
     // Features and marks do not move.
     QCOMPARE(featuresOf(d, 2), QStringLiteral("1 Round, 2 Tall, 3 Bar, 4 Hand"));
     QCOMPARE(marksOf(d, 2), QStringLiteral("1/1 1/2 2/2 2/3 3/4"));
@@ -533,6 +584,88 @@
     QCOMPARE(int(check.problem), int(SetNameCheck::Taken));
     QCOMPARE(check.other.name, QStringLiteral("Beaks and bills"));
     QCOMPARE(everything(d), before);
+}
+
+void TestSetEdits::refusedNamesAreNotStored_data()
+{
+    // The sets are 1 "Default Feature Set", 2 "Head signs" and 3 "Hands". The start set has a test of
+    // its own below.
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("empty") << 2 << QString() << int(SetNameCheck::Empty) << QString();
+    QTest::newRow("51 characters") << 2 << QString(51, QChar(0xF1)) << int(SetNameCheck::TooLong)
+                                   << QString();
+    QTest::newRow("the beginning of another's")
+        << 3 << QStringLiteral("Head") << int(SetNameCheck::Taken) << QStringLiteral("Head signs");
+    QTest::newRow("begins with a later set's name")
+        << 2 << QStringLiteral("Hands of gods") << int(SetNameCheck::HidesAnother) << QStringLiteral("Hands");
+    QTest::newRow("no such set") << 9 << QStringLiteral("Beaks") << int(SetNameCheck::Missing) << QString();
+}
+
+// The rule's refusals as the store gives them: nothing is written and the next rename goes through.
+void TestSetEdits::refusedNamesAreNotStored()
+{
+    QFETCH(int, set);
+    QFETCH(QString, name);
+    QFETCH(int, problem);
+    QFETCH(QString, other);
+    TestDictionary d;
+    dictionary(d);
+    d.featureSet(3, QStringLiteral("Hands"));
+    const QString before = everything(d);
+    auto dm = openModule(d);
+    const SetNameCheck check = dm->renameFeatureSet(set, name);
+    QCOMPARE(int(check.problem), problem);
+    QCOMPARE(check.other.name, other);
+    QCOMPARE(everything(d), before);
+    QCOMPARE(leftUnsettled(*dm, d), QString());
+
+    QCOMPARE(int(dm->renameFeatureSet(2, QStringLiteral("Beaks")).problem), int(SetNameCheck::None));
+    const std::optional<FeatureSetRow> found = dm->findFeatureSet(QStringLiteral("Beaks"));
+    QVERIFY(found);
+    QCOMPARE(found->id, 2);
+    QCOMPARE(leftUnsettled(*dm, d), QString());
+}
+
+// The set is there when the dialog checks the name; another program deletes it before OK.
+void TestSetEdits::renameOfADeletedSetStoresNothing()
+{
+    TestDictionary d;
+    dictionary(d);
+    auto dm = openModule(d);
+    QCOMPARE(int(checkSetName(dm->featureSets(), 2, QStringLiteral("Beaks")).problem),
+             int(SetNameCheck::None));
+    d.exec(QStringLiteral("DELETE FROM t_usuarios WHERE Id_usuario = 2"));
+    const QString before = everything(d);
+    QCOMPARE(int(dm->renameFeatureSet(2, QStringLiteral("Beaks")).problem), int(SetNameCheck::Missing));
+    QCOMPARE(everything(d), before);
+    QVERIFY(!dm->DTB_DICCIONARIO.inTransaction());
+}
+
+void TestSetEdits::failingRenameChangesNothing()
+{
+    TestDictionary d;
+    dictionary(d);
+    // Refuses one name only, so that another one can be stored after the failure.
+    d.exec(QStringLiteral("CREATE TRIGGER refuse_beaks BEFORE UPDATE ON t_usuarios WHEN NEW.Usuario = "
+                          "'Beaks' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
+    const QString before = everything(d);
+    auto dm = openModule(d);
+    const QString error = errorOf([&] { dm->renameFeatureSet(2, QStringLiteral("Beaks")); });
+    QVERIFY2(error.contains(QStringLiteral("the disk is full")), qPrintable(error));
+    QCOMPARE(everything(d), before);
+    QCOMPARE(leftUnsettled(*dm, d), QString());
+    // The lookup still finds the set by its old name.
+    const std::optional<FeatureSetRow> found = dm->findFeatureSet(QStringLiteral("Head"));
+    QVERIFY(found);
+    QCOMPARE(*found, (FeatureSetRow{2, QStringLiteral("Head signs")}));
+
+    QCOMPARE(int(dm->renameFeatureSet(2, QStringLiteral("Tails")).problem), int(SetNameCheck::None));
+    QCOMPARE(d.scalar(QStringLiteral("SELECT Usuario FROM t_usuarios WHERE Id_usuario = 2")).toString(),
+             QStringLiteral("Tails"));
+    QCOMPARE(leftUnsettled(*dm, d), QString());
 }
 
 void TestSetEdits::deleteRemovesTheSetItsFeaturesAndMarks()
@@ -559,6 +692,8 @@
     QCOMPARE(dm->TBL_USUARIOS.recordCount(), 2);
     QCOMPARE(dm->TBL_ATTRIBUTES.recordCount(), 2);
     QCOMPARE(dm->TBL_DISTINCTION.recordCount(), 2);
+    // Two rows are not enough: they must be those of sets 1 and 3.
+    QCOMPARE(leftUnsettled(*dm, d), QString());
     QVERIFY(!dm->findFeatureSet(QStringLiteral("Head")));
 }
 
@@ -576,6 +711,11 @@
     QCOMPARE(int(dm->renameFeatureSet(1, QStringLiteral("Mine")).problem), int(SetNameCheck::Protected));
     QCOMPARE(everything(d), before);
     QVERIFY(!dm->DTB_DICCIONARIO.inTransaction());
+    QCOMPARE(leftUnsettled(*dm, d), QString());
+    // The name was refused for the start set alone; another set may take it.
+    QCOMPARE(int(dm->renameFeatureSet(2, QStringLiteral("Mine")).problem), int(SetNameCheck::None));
+    QVERIFY(dm->isStartSet(1));
+    QCOMPARE(leftUnsettled(*dm, d), QString());
 }
 
 void TestSetEdits::failingDeleteChangesNothing()
@@ -594,6 +734,12 @@
     QCOMPARE(everything(d), before);
     QCOMPARE(dm->TBL_DISTINCTION.recordCount(), 6);
     QCOMPARE(dm->TBL_ATTRIBUTES.recordCount(), 5);
+    QCOMPARE(leftUnsettled(*dm, d), QString());
+    // The trigger refuses deletions only, so a rename shows that the next store can begin and end.
+    QCOMPARE(int(dm->renameFeatureSet(2, QStringLiteral("Beaks")).problem), int(SetNameCheck::None));
+    QCOMPARE(featuresOf(d, 2), QStringLiteral("1 Round, 2 Tall, 3 Bar, 4 Hand"));
+    QCOMPARE(marksOf(d, 2), QStringLiteral("1/1 1/2 2/2 2/3 3/4"));
+    QCOMPARE(leftUnsettled(*dm, d), QString());
 }
 
 // The tests need no windows, so a QCoreApplication is enough and they run on a machine without a
